Tracing a noisy scan holds far more in memory than the result needs. While rows are added, a column keeps each separate speck as a run of its own until the bottom is reached, and only then cuts down to the heaviest few. FollowCurve likewise keeps path costs for the whole width of the region. Please keep the number of runs held per column bounded during the scan, and have the path search keep only what it still needs. Results must stay the same, except that in very noisy columns a different choice among equally heavy runs is acceptable.

The limit on runs per column exists already, but it comes too late. `Finish` sorts a column's runs by weight, keeps the `kMaxRuns` heaviest, which is 8, and puts them back in order from top to bottom. Until then `Close` appends a `Run` for each stretch of curve pixels that it does not join to an earlier one. Each of these owns a heap-allocated `across` vector on top of its own fields. On clean paper that is harmless, but on a grainy scan the count grows with the height of the region, multiplied by its width.

The path search has a milder form of the same habit. `FollowCurve` allocates `cost` with nine doubles for every column, `from` with nine bytes, and `previous` with one int. With 8-byte doubles and 4-byte ints that is 85 bytes per column. Yet the recurrence reads costs only at `slot(last, ...)`, the most recent column with runs. Older costs are never read again, and the way back needs only `from` and `previous`.

The question for `Close` is when a light run may safely be discarded. A run's weight can still grow as long as a later run may be joined to it, and a run that looks like a speck now may turn out to be the top of a stroke. The joining code takes `runs.back()` and no other run. So at the moment a new run is about to be appended, every run already in the vector is settled: the new one has just failed to join the last, and from then on the new one is the last.

That makes the line just before `push_back` the right place to cut down. A settled run that is outweighed by eight others in its column cannot be among the final eight, because the weights of those eight are fixed too and later runs only add competition. Discarding it early therefore gives the same set as discarding it in `Finish`, as long as the weights differ. Doing it after the append would be wrong, because the new run could be thrown away before its continuation arrives.

I don't want to sort on every append, since most columns hold only a few runs and a noisy one would be sorted over and over. Instead I let a column grow to `kMostHeld`, four times `kMaxRuns` and so 32, and cut it to 8 when the next run is to be appended. After a cut and its append the column holds 9 runs, so 23 more fit before the next cut. The sorting cost is thus spread over many runs, and no column ever holds more than 32.

The selection itself should exist once, so I move it from `Finish` into `KeepHeaviest`, with the same two comparisons and the same early exit for 8 runs or fewer. `Finish` then calls it for each column after closing whatever is still open. A column with `m_bFirstOnly` set is marked done after its first run, so the limit means nothing there.

Ties need an honest word. `std::partial_sort` compares by weight alone and promises nothing about which of several equal elements survive, so the present choice among equally heavy specks is already arbitrary. A column that never has more than 32 runs goes through exactly the same single selection as now. Beyond that, the repeated cuts may keep a different one of the equals. I could add the row as a second criterion, but that would change which runs survive in columns with 9 to 32 runs as well, which nobody needs for this purpose.

Take a column with 100 one-pixel specks of coverage 0.6, spaced too far apart to be joined, and below them a separate three-pixel stroke of coverage 1. Today the vector reaches 101 runs and `Finish` reduces it to 8, with the stroke of weight 3 last, at index 7. With the limit, the 33rd, 57th and 81st runs each trigger a cut, and the column enters `Finish` with 29 runs. It leaves with 8, and the stroke is again at index 7.

For the path I replace the whole-width tables with two things. `cost` becomes one array of nine values for the latest column with runs, and `next` is filled from it and then copied over it. What the way back needs goes into a `Step` per column with runs: its `x` and the nine predecessor slots. Empty columns get no step, so `previous` is no longer needed, because the step before in the vector is the previous column with runs.

Writing into `cost` in place would not work. Every run in the new column reads all the old slots, including the left-out slot, and updating them along the way would mix two columns. A separate `next` of nine doubles avoids that at no real expense. `next` starts at infinity, just as the full table did, so slots beyond the column's run count can never be the cheapest.

The order in which equals are resolved matters here, since callers receive the chosen indices directly; when `bPenAuto` is set the options code uses that vector as its `chosen`. The present search for `best` takes the first slot with the lowest cost, and `std::min_element` does exactly that. The final choice is different: it starts at the left-out slot and moves only to something strictly cheaper. I keep that loop as it is instead of using `min_element` there too, because that would flip ties at the end of the path.

Two adjacent columns show this. One has a single-pixel run with its centre at row 0, the next a single-pixel run at row 10. The reach is 2, so the jump is 8 and costs exactly as much as `kLeftOut`, which is 8. Under the present code the second column costs 8 for its run and 8 for being left out, the left-out slot wins, and the result is 0 followed by -1. The new code computes the same two costs, and the way back through the steps gives the same 0 and -1.

I also pull the jump formula into `Jump`, together with the comment on steep strokes and pen lifts. The arithmetic is untouched: half the two run lengths, plus 2.0, plus the number of empty columns in between. The start of the path keeps its meaning as well. With no step yet, `last` is -1, the runs cost only their small rank surcharge, and their predecessor is -1, which ends the walk back.

The tests that feed rows through `Add` and `Finish` and compare the vector from `FollowCurve` should pass unchanged. I would pin down three more things: a column with well over 32 specks and one heavier stroke, checked for 8 runs in row order with the stroke among them; a stroke with a paper streak through it, arriving just when the column is full, to show that the halves are still joined; and the exact tie above. A region without any runs should still give -1 in every column, which the empty check on `steps` now takes care of.

@@ -2,6 +2,7 @@
 #include "trace/Runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,41 @@
 constexpr double kLeftOut = 8.0;
 // The most runs of a column that the path considers, the heaviest.
 constexpr std::size_t kMaxRuns = 8;
+// The most runs that a column holds while rows are still added.
+constexpr std::size_t kMostHeld = 4 * kMaxRuns;
+
+// The ways a path can end in a column with runs: in one of them or, the last
+// slot, with the column left out.
+constexpr std::size_t kSlots = kMaxRuns + 1;
+
+// The cost of the cheapest path ending in each slot of one column.
+using Costs = std::array<double, kSlots>;
+
+// A column with runs, and the way back from it.
+struct Step {
+  int x = 0;
+  // For each slot, the slot that its cheapest path takes in the step before
+  // (-1: the path begins here).
+  std::array<std::int8_t, kSlots> from;
+};
+
+// Leaves the kMaxRuns heaviest runs of a column, top to bottom: the others are
+// specks and noise.
+void KeepHeaviest(std::vector<Run>& runs) {
+  if (runs.size() <= kMaxRuns) return;
+  std::partial_sort(runs.begin(), runs.begin() + kMaxRuns, runs.end(),
+                    [](const Run& a, const Run& b) { return a.weight > b.weight; });
+  runs.resize(kMaxRuns);
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+}
+
+// How far the curve jumps from run p to run r, with gap empty columns between
+// them. Steep strokes make long runs whose centres lie far apart; a pen lift
+// may end anywhere near.
+double Jump(const Run& p, const Run& r, int gap) {
+  const double reach = 0.5 * ((r.last - r.first) + (p.last - p.first)) + 2.0 + gap;
+  return std::max(0.0, std::abs(r.centre - p.centre) - reach);
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
   Open& o = m_open[x];
   std::vector<Run>& runs = m_runs[x];
   // A streak of paper across a wide stroke (a dry marker) does not split it.
+  // Only the last run is ever joined: the weights of those above are final.
   if (!m_bFirstOnly && !runs.empty()) {
     Run& r = runs.back();
     const int gap = o.first - r.last - 1;
@@ -46,6 +83,9 @@
       return;
     }
   }
+  // With a new run to come, all the others are final: a noisy column sheds its
+  // light ones here instead of holding them to the bottom.
+  if (runs.size() >= kMostHeld) KeepHeaviest(runs);
   runs.push_back({o.first, o.last, o.moment / o.weight, o.weight, std::move(o.across)});
   o = Open{};
   if (m_bFirstOnly) {
@@ -127,75 +167,66 @@
 void ColumnRuns::Finish() {
   for (std::size_t x = 0; x < m_open.size(); ++x) {
     if (m_open[x].state == State::kRun || m_open[x].state == State::kFringe) Close(x);
-    std::vector<Run>& runs = m_runs[x];
-    if (runs.size() > kMaxRuns) {  // specks and noise: the heaviest, top to bottom
-      std::partial_sort(runs.begin(), runs.begin() + kMaxRuns, runs.end(),
-                        [](const Run& a, const Run& b) { return a.weight > b.weight; });
-      runs.resize(kMaxRuns);
-      std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    }
+    KeepHeaviest(m_runs[x]);
   }
 }
 
 std::vector<int> FollowCurve(const ColumnRuns& runs) {
   const int width = runs.Width();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Only columns with runs take part. cost[x][k]: the cheapest path up to
-  // column x ending in its run k; the last slot, kMaxRuns, is "left out".
-  const std::size_t nSlots = kMaxRuns + 1;
-  std::vector<double> cost(static_cast<std::size_t>(width) * nSlots, kInf);
-  std::vector<std::int8_t> from(static_cast<std::size_t>(width) * nSlots, -1);
-  std::vector<int> previous(static_cast<std::size_t>(width), -1);
-  auto slot = [&](int x, std::size_t k) { return static_cast<std::size_t>(x) * nSlots + k; };
-
-  int last = -1;  // the last column with runs so far
+  // Only columns with runs take part, a step each. cost[k]: the cheapest path
+  // up to the last step ending in its run k; the last slot, kMaxRuns, is "left
+  // out". Older costs are not needed again, only the way back.
+  Costs cost{};
+  std::vector<Step> steps;
+
   for (int x = 0; x < width; ++x) {
     const std::vector<Run>& here = runs.Column(x);
     const std::size_t n = std::min(here.size(), kMaxRuns);
     if (n == 0) continue;
-    previous[static_cast<std::size_t>(x)] = last;
+    const int last = steps.empty() ? -1 : steps.back().x;  // the last column with runs so far
+    Costs next;
+    next.fill(kInf);
+    Step step;
+    step.x = x;
+    step.from.fill(-1);
     double best = 0.0;
-    std::int8_t bestFrom = -1;
     if (last >= 0) {
-      best = kInf;
-      for (std::size_t j = 0; j < nSlots; ++j)
-        if (cost[slot(last, j)] < best) best = cost[slot(last, j)], bestFrom = static_cast<std::int8_t>(j);
-    }
-    cost[slot(x, kMaxRuns)] = best + kLeftOut;
-    from[slot(x, kMaxRuns)] = bestFrom;
+      const auto cheapest = std::min_element(cost.begin(), cost.end());
+      best = *cheapest;
+      step.from[kMaxRuns] = static_cast<std::int8_t>(cheapest - cost.begin());
+    }
+    next[kMaxRuns] = best + kLeftOut;
     for (std::size_t k = 0; k < n; ++k) {
       const Run& r = here[k];
       // Picking the curve up again after left-out columns costs nothing more;
       // the upper of two equal runs wins, as in the plain trace.
-      double c = last >= 0 ? cost[slot(last, kMaxRuns)] : 0.0;
+      double c = last >= 0 ? cost[kMaxRuns] : 0.0;
       std::int8_t f = last >= 0 ? static_cast<std::int8_t>(kMaxRuns) : -1;
       if (last >= 0) {
         const std::vector<Run>& before = runs.Column(last);
-        // Steep strokes make long runs whose centres lie far apart; a pen
-        // lift may end anywhere near.
-        const double gap = x - last - 1;
         for (std::size_t j = 0; j < std::min(before.size(), kMaxRuns); ++j) {
-          const Run& p = before[j];
-          const double reach = 0.5 * ((r.last - r.first) + (p.last - p.first)) + 2.0 + gap;
-          const double jump = std::max(0.0, std::abs(r.centre - p.centre) - reach);
-          const double t = cost[slot(last, j)] + jump;
+          const double t = cost[j] + Jump(before[j], r, x - last - 1);
           if (t < c) c = t, f = static_cast<std::int8_t>(j);
         }
       }
-      cost[slot(x, k)] = c + 1e-3 * static_cast<double>(k);
-      from[slot(x, k)] = f;
-    }
-    last = x;
+      next[k] = c + 1e-3 * static_cast<double>(k);
+      step.from[k] = f;
+    }
+    cost = next;
+    steps.push_back(step);
   }
 
   std::vector<int> chosen(static_cast<std::size_t>(width), -1);
-  if (last < 0) return chosen;
+  if (steps.empty()) return chosen;
+  // Left out unless a run is strictly cheaper.
   std::size_t k = kMaxRuns;
-  for (std::size_t j = 0; j < nSlots; ++j)
-    if (cost[slot(last, j)] < cost[slot(last, k)]) k = j;
-  for (int x = last; x >= 0; x = previous[static_cast<std::size_t>(x)]) {
-    chosen[static_cast<std::size_t>(x)] = k == kMaxRuns ? -1 : static_cast<int>(k);
-    const std::int8_t f = from[slot(x, k)];
+  for (std::size_t j = 0; j < kSlots; ++j)
+    if (cost[j] < cost[k]) k = j;
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    chosen[static_cast<std::size_t>(step.x)] = k == kMaxRuns ? -1 : static_cast<int>(k);
+    const std::int8_t f = step.from[k];
     if (f < 0) break;
     k = static_cast<std::size_t>(f);
   }
